The message list tests leave two documented promises unchecked: the server id role, which reads 0 when a message has none, and the table that names the roles one by one. Pin both down, so that a missing or repeated name does not go unnoticed.

MessageListModel offers its data in two ways. The list takes a row as one value, and roleNames() therefore holds a single entry, RowRole under "row", which rowValue already compares exactly. The comment there says that the other roles stay readable by number, but the model also names them through the static eachRoleNames(), for rows that take the roles one by one. These lines check nothing about that table. ServerIdRole is easy to miss as well, because MessageRowData has no field for it.

Both gaps would fail quietly. If a role is added to the enum and forgotten in eachRoleNames(), a delegate that reads it by name finds nothing. I therefore walk the enum from KeyRole up to LastRole instead of writing out a second copy of the table. A copied table would pin every spelling, but it would not point at a role that was forgotten in both places. The walk expects a name for each role except RowRole, and the failure message carries the role number. Since the values of a hash may repeat, I also compare the number of distinct names with the size of the table and refuse an empty name. If two roles shared one name, the set would hold one name fewer than the table has entries.

For the server id, I build one message without an id and one with 1009, and read ServerIdRole from each. The first must give 0 and the second 1009. Today neither value is asserted at the end of rows, where the last check is that a file address gives an empty avatar. The two messages have different local ids, 8 and 9, so the check is about what the role reads and does not depend on how a changed row is laid over an old one.

toLongLong() also turns an invalid QVariant into 0, so the first comparison alone would pass if the role were not handled at all. The comparison with 1009 closes that hole. The model itself needs no change, because its header already promises both behaviours.

@@ -237,6 +237,15 @@
             u"file:///etc/x.png"_qs, kMe, kMe, u"text"_qs, u"x"_qs, 1, {}, {}, 0, 0, 0, 0,
             u"sent"_qs, {});
         QCOMPARE(role(model, local2, MessageListModel::AvatarRole).toString(), QString());
+
+        // The server's id of the message, 0 while it has none.
+        const auto serverIdOf = [&](qint64 localId, std::optional<qint64> serverId) {
+            Message m(localId, serverId, std::nullopt, u"c1"_qs, kBob, kMe, u"Me"_qs, {}, kBob,
+                kBob, u"text"_qs, u"x"_qs, 1, {}, {}, 0, 0, 0, 0, u"going"_qs, {});
+            return role(model, m, MessageListModel::ServerIdRole).toLongLong();
+        };
+        QCOMPARE(serverIdOf(8, std::nullopt), qint64(0));
+        QCOMPARE(serverIdOf(9, 1009), qint64(1009));
     }
 
     // The row as one value, as the chat page's list hands it over, says what each role says,
@@ -296,6 +305,16 @@
         // The list's rows see the one value by name; the other roles stay readable by number.
         QCOMPARE(
             model.roleNames(), (QHash<int, QByteArray> { { MessageListModel::RowRole, "row" } }));
+        // Rows that take the roles one by one find each of them, but not the row, under a
+        // name of its own.
+        const QHash<int, QByteArray> each = MessageListModel::eachRoleNames();
+        for (int r = MessageListModel::KeyRole; r < MessageListModel::LastRole; ++r) {
+            QVERIFY2(each.contains(r) == (r != MessageListModel::RowRole),
+                qPrintable(QString::number(r)));
+        }
+        const QSet<QByteArray> names(each.cbegin(), each.cend());
+        QCOMPARE(names.size(), each.size());
+        QVERIFY(!names.contains(QByteArray()));
     }
 };
 
